Several tests in the scene suite pass even when the behaviour they name is broken. The check that the real-time clock is steady again also holds for the paced clock. The tree-order check adds its components in tree order. The sibling index is set on an only child, and the whole-frame test looks only at the first journal entry. The checks on destroyed components, on reparenting with the world placement kept and on clearing the scene have similar holes. Make these checks fail when the behaviour is wrong, without weakening any existing guarantee or changing the engine.

The weakness is in the logic of the tests, not in the engine. A check is only worth having if a wrong implementation makes it fail, and in six tests some checks hold for the right and the wrong behaviour alike. I want to close those holes and keep everything the tests already demand.

The clearest case is the end of the paced clock test. It calls `SetPacedRealTime(false)` and then expects the absolute difference between `Time::Real().Now()` and `start` to be below 60.0, with a comment saying this is the steady clock again. The frames counted just above number 41, and each adds a sixtieth of a second, so the paced clock has moved by about 0.683 s. If `SetPacedRealTime(false)` did nothing at all, the comparison would be 0.683 < 60.0 and the test would still pass.

Two properties separate the clocks. `FrameLoop` documents the paced clock as the sum of the frames' durations, so it stands still between frames, while the steady clock moves on without any frame. I therefore sleep for 5 ms while pacing is on and expect no movement, then switch pacing off, sleep again and expect the reading to grow.

The second property is how each clock treats a frame's nominal length. After the release I run one frame of 1000.0 seconds and expect the real-time clock to move by less than 60.0. A clock that is still paced moves by 1000 and fails, whereas the steady clock moves only by the time the machine really spends. I avoid a tight upper bound on real time, because that would make the test depend on the machine's load. The old 60.0 check stays, without the comment that claims too much.

The tree-order test has a quieter problem. It adds a recorder to `a` and then one to `b`, which sits below `a`, and expects `FindComponents` to return `ra`, then `rb`. The order of adding and the order of the tree are the same here. `Scene` also keeps a flat `_components` registry that grows by `push_back`, so a version that returned the registry's order would pass as well.

Adding `rb` before `ra` fixes this without touching the expected list. A registry-ordered result would then be `rb`, `ra`, while the walk in `Collect` visits a node's own components before its children and still gives `ra`, `rb`. This is a smaller step than building a second tree just for the ordering, and the path lookups beside it do not depend on when components are added.

Further down in that test, `b.SetSiblingIndex(0)` is called while `b` is the only child of `a`, and the only check after it is that `b` is still a descendant of `root`. An empty `SetSiblingIndex` passes that. I give `a` a second child `c` with its own recorder and move `c` to index 0. I then check both indices, the result of `Children()`, and the order in which `GetComponentsInChildren` finds the recorders: `ra`, `rc`, `rb`. Moving `b` back to the front must give `ra`, `rb`, `rc`. With a setter that does nothing, at least one of the two moves leaves the wrong child in front.

The inclusive search in the same place only counts its results. I compare the whole list instead, which covers the count and also says which components come back and in which order. I also ask the opposite question of `IsChildOf`, since a version that always answered true would satisfy the single positive check.

For the whole-frame test, `layouts` being 2 shows that layout ran in the second frame, but the last check reads only `journal.front()`. That entry is written when the component is added, before any frame runs, so it says nothing about frames. If the last frame dropped its `LateUpdate`, the first entry would still be `a.Awake` and the test would pass. Comparing the complete journal, from `a.Awake` to the second `a.LateUpdate`, catches that and includes the old check.

I also count renders there and let the second update destroy an extra node. `FrameLoop` documents the destroys as the last step of a frame, so once `RunFramesUntil` returns, the handle to that node must be dead. This pins both ends of the sequence: `done` becomes true during the second update, yet rendering and the removal still have to happen in that same frame.

In the destroyed-component test, `GetComponent` is expected to return nullptr after the destroy, but nothing shows that it found the component before. A lookup that always fails would pass. I check first that both `GetComponent` and `FindComponents` find the recorder, and afterwards that neither does. The comment there also says that the component stays alive until the end of the next frame, yet the handle is read only before that frame begins and after it ends. A render handler that looks at both handles checks the claim at the right moment, because rendering precedes the removal.

For `SetParent(nullptr, true)`, the test checks x and y of the position and x of the scale. A version that kept position and scale but lost the inherited rotation would go unnoticed. The child should keep facing +x, so I check its forward vector, as well as the missing z coordinate and the other two scale axes. I then move the old parent to (9, 9, 9) and expect the child to stay at x 2 and y 5, which shows that it really is detached and does not merely look right immediately after the call. The 1e-5 tolerance is the one already used beside these lines, and I see no reason for another.

The clear test is called `ClearDestroysEverythingAtOnce` but has a single node, and its zero component count has no earlier value to compare with. I add a child and a second top-level node, check for one component and two roots beforehand, and expect no live handles and no roots afterwards. The added nodes carry no recorders on purpose: the order in which `Clear` visits separate nodes is not something this test should fix, and the two-entry journal stays exact. A following frame must leave the journal empty, since nothing may be left over for it.

I considered one helper that perturbs state before every assertion, but the holes differ too much for that to read well, and each test is clearer when it states its own contrast. All the expectations rest on the documented contracts of `FrameLoop`, `Scene` and `Node`, and on calls those classes already declare. The parts I still have to confirm by running the suite are the ones whose bodies lie elsewhere, mainly `SetSiblingIndex` and the rotation that `SetParent` keeps, but their documented meaning leaves little room for another result.

@@ -174,12 +174,22 @@
     loop.RunFrame(0.016);
     journal.clear();
 
+    // Both lookups must succeed first: ones that never find anything would also pass the checks after
+    // the destroy.
+    EXPECT_EQ(node.GetComponent<Recorder>(), &recorder);
+    EXPECT_EQ(scene.FindComponents<Recorder>(), (std::vector<Recorder*>{&recorder}));
     Object::Destroy(&recorder);
     Object::Destroy(&recorder); // twice is harmless
     EXPECT_TRUE(weak.IsAlive());
+    EXPECT_TRUE(asBase.IsAlive());
     // Lookups skip the component at once, although it stays alive until the end of the next frame.
     EXPECT_EQ(node.GetComponent<Recorder>(), nullptr);
-    loop.RunFrame(0.016);
+    EXPECT_TRUE(scene.FindComponents<Recorder>().empty());
+    bool renderSawRecorder = false;
+    // Render is the last phase before the removal, so both handles must still be good there.
+    auto render = loop.Render.Subscribe([&] { renderSawRecorder = weak.IsAlive() && asBase.IsAlive(); });
+    loop.RunFrame(0.016);
+    EXPECT_TRUE(renderSawRecorder);
 
     // The destroy came between frames, so the component gets no Update in this one, only its
     // closing calls.
@@ -294,13 +304,26 @@
     int updates = 0;
     int layouts = 0;
     auto& recorder = scene.CreateNode("A").AddComponent<Recorder>(journal, "a");
-    recorder.onUpdate = [&](Recorder&) { ++updates; };
+    Weak<Node> doomed = &scene.CreateNode("Doomed");
+    recorder.onUpdate = [&](Recorder&) {
+        // Asked for in the last frame, so only the end of that same frame can carry it out.
+        if (++updates == 2) {
+            Object::Destroy(doomed.Get());
+        }
+    };
+    int renders = 0;
     auto layout = loop.Layout.Subscribe([&] { ++layouts; });
+    auto render = loop.Render.Subscribe([&] { ++renders; });
     EXPECT_TRUE(loop.RunFramesUntil([&] { return updates == 2; }, 10, FramePacing::RealTime));
-    // The condition turns true during the second update, yet that frame's layout still runs,
-    // because the condition is not looked at mid-frame.
+    // The condition turns true during the second update, yet the rest of that frame still runs, from
+    // the late update to the removal of destroyed objects, because the condition is not looked at
+    // mid-frame.
     EXPECT_EQ(layouts, 2);
-    EXPECT_EQ(journal.front(), "a.Awake");
+    EXPECT_EQ(renders, 2);
+    EXPECT_FALSE(doomed);
+    // Two whole frames and no third one.
+    EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.Update",
+                                "a.LateUpdate"}));
 }
 
 TEST_F(SceneTest, PacedRealTimeCountsFramesNotTheMachinesSpeed)
@@ -328,8 +351,22 @@
     // Paused frames are counted too: 10 + 30 + 1 = 41. The overdue routine resumes in the first
     // frame after the pause.
     EXPECT_EQ(resumed, firstFrame + 41);
+    // Only frames move the paced clock, so time spent between them does not count.
+    const double paced = Time::Real().Now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_DOUBLE_EQ(Time::Real().Now(), paced);
+
     loop.SetPacedRealTime(false);
-    EXPECT_LT(std::abs(Time::Real().Now() - start), 60.0); // the steady clock again
+    const double steady = Time::Real().Now();
+    EXPECT_LT(std::abs(steady - start), 60.0);
+    // The paced clock would pass that check too, as 41 frames move it by less than a second. Only the
+    // steady clock moves on without a frame.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GT(Time::Real().Now(), steady);
+    // A frame's nominal length no longer counts either: this one takes far less than it claims.
+    const double beforeFrame = Time::Real().Now();
+    loop.RunFrame(1000.0);
+    EXPECT_LT(Time::Real().Now() - beforeFrame, 60.0);
 }
 
 TEST_F(SceneTest, TransformsComposeThroughTheTree)
@@ -360,7 +397,22 @@
     child.SetParent(nullptr, true);
     EXPECT_NEAR(child.Position().x, 2, 1e-5);
     EXPECT_NEAR(child.Position().y, 5, 1e-5);
+    EXPECT_NEAR(child.Position().z, 0, 1e-5);
     EXPECT_NEAR(child.LocalScale().x, 2, 1e-5);
+    EXPECT_NEAR(child.LocalScale().y, 2, 1e-5);
+    EXPECT_NEAR(child.LocalScale().z, 2, 1e-5);
+    // The child had no rotation of its own, so it goes on facing +x only if it takes over the
+    // parent's rotation too.
+    const Vec3 kept = child.Forward();
+    EXPECT_NEAR(kept.x, 1, 1e-5);
+    EXPECT_NEAR(kept.y, 0, 1e-5);
+    EXPECT_NEAR(kept.z, 0, 1e-5);
+    // The tie to the old parent is cut: moving that one leaves the child where it is.
+    EXPECT_EQ(child.Parent(), nullptr);
+    EXPECT_EQ(parent.ChildCount(), 0u);
+    parent.SetLocalPosition({9, 9, 9});
+    EXPECT_NEAR(child.Position().x, 2, 1e-5);
+    EXPECT_NEAR(child.Position().y, 5, 1e-5);
     EXPECT_EQ(scene.Roots().size(), 2u);
     EXPECT_EQ(scene.Find("C"), &child);
 }
@@ -370,8 +422,10 @@
     Node& root = scene.CreateNode("Root");
     Node& a = root.CreateChild("A");
     Node& b = a.CreateChild("B");
+    // Added from the bottom up, so that the order of adding ("b", "a") differs from the tree order
+    // ("a", "b") that the lookups promise.
+    auto& rb = b.AddComponent<Recorder>(journal, "b");
     auto& ra = a.AddComponent<Recorder>(journal, "a");
-    auto& rb = b.AddComponent<Recorder>(journal, "b");
     EXPECT_EQ(scene.Find("Root/A/B"), &b);
     EXPECT_EQ(root.Find("A/missing"), nullptr);
     EXPECT_EQ(scene.FindComponents<Recorder>(), (std::vector<Recorder*>{&ra, &rb}));
@@ -379,9 +433,24 @@
     // GetComponentsInChildren finds both again.
     a.SetActive(false);
     EXPECT_TRUE(scene.FindComponents<Recorder>().empty());
-    EXPECT_EQ(root.GetComponentsInChildren<Recorder>(true).size(), 2u);
+    EXPECT_EQ(root.GetComponentsInChildren<Recorder>(true), (std::vector<Recorder*>{&ra, &rb}));
+
+    // An only child is at index 0 whatever SetSiblingIndex does, so "b" gets a sibling to trade
+    // places with. The components follow the order of their nodes.
+    Node& c = a.CreateChild("C");
+    auto& rc = c.AddComponent<Recorder>(journal, "c");
+    c.SetSiblingIndex(0);
+    EXPECT_EQ(c.SiblingIndex(), 0);
+    EXPECT_EQ(b.SiblingIndex(), 1);
+    EXPECT_EQ(a.Children(), (std::vector<Node*>{&c, &b}));
+    EXPECT_EQ(root.GetComponentsInChildren<Recorder>(true), (std::vector<Recorder*>{&ra, &rc, &rb}));
     b.SetSiblingIndex(0);
+    EXPECT_EQ(b.SiblingIndex(), 0);
+    EXPECT_EQ(c.SiblingIndex(), 1);
+    EXPECT_EQ(a.Children(), (std::vector<Node*>{&b, &c}));
+    EXPECT_EQ(root.GetComponentsInChildren<Recorder>(true), (std::vector<Recorder*>{&ra, &rb, &rc}));
     EXPECT_TRUE(b.IsChildOf(root));
+    EXPECT_FALSE(root.IsChildOf(b));
 }
 
 TEST_F(SceneTest, ClearDestroysEverythingAtOnce)
@@ -389,13 +458,28 @@
     Node& node = scene.CreateNode("A");
     node.AddComponent<Recorder>(journal, "a");
     Weak<Node> weak = &node;
+    // One node below "A" and one beside it, so that "everything" is more than a single node. They
+    // have no recorders, because the order between nodes is not the point here.
+    Weak<Node> weakChild = &node.CreateChild("Child");
+    Weak<Node> weakOther = &scene.CreateNode("Other");
+    // Counted first, so that the empty scene below is known to be the work of Clear.
+    EXPECT_EQ(scene.ComponentCount(), 1u);
+    EXPECT_EQ(scene.Roots().size(), 2u);
     journal.clear();
     // Unlike Object::Destroy, this does not wait for the end of a frame, but OnDisable and
     // OnDestroy still run, in that order.
     scene.Clear();
     EXPECT_FALSE(weak);
+    EXPECT_FALSE(weakChild);
+    EXPECT_FALSE(weakOther);
     EXPECT_EQ(journal, (Journal{"a.OnDisable", "a.OnDestroy"}));
     EXPECT_EQ(scene.ComponentCount(), 0u);
+    EXPECT_TRUE(scene.Roots().empty());
+
+    // Nothing is left over for a later frame to call.
+    journal.clear();
+    loop.RunFrame(0.016);
+    EXPECT_TRUE(journal.empty());
 }
 
 } // namespace
